The desktop's user-dirs.dirs file stores the music folder in double quotes, with shell escapes for special characters. We read that value almost literally. A folder called `A$AP`, stored as `A\$AP`, comes back with the backslash still in it, and a name with an escaped quote is cut off at that quote. An entry that starts with another variable, such as `$HOMEWARD`, is treated as if it began with `$HOME`. The player then looks in folders that probably do not exist. Please read quoted values by the shell's rules, and treat an entry that starts with such another variable as unusable.

The settings text that ParseUserDirs receives is meant to be read by a shell, so the value of XDG_MUSIC_DIR is a double-quoted shell string. The present loop handles only the simplest form of it. It takes everything up to the next double quote character, replaces a leading `$HOME` with the home folder, and accepts the result if it begins with a slash. A backslash has no meaning anywhere in that sequence, and this is the cause of the first two symptoms.

Take home as `/home/ann` and the entry `"$HOME/A\$AP"`. Today `value.find('"', 1)` finds the real closing quote, `substr(5)` leaves `/A\$AP`, and the result is `/home/ann/A\$AP`, with a backslash that the folder's name does not have. With `"$HOME/My \"Best\" Music"` the search stops at the first escaped quote, so the result is `/home/ann/My \`. Both strings start with a slash and pass the last check, so a wrong path leaves the loop looking like a good one.

The third symptom comes from the prefix test. `value.rfind("$HOME", 0) == 0` is true for any text that merely starts with those five characters, so `"$HOMEWARD/Music"` turns into `/home/annWARD/Music`. A shell reads the longest possible variable name there and looks up HOMEWARD. Guessing a folder is worse than finding none: the opening comment says that DefaultExternal uses the Music folder under home when the settings text yields nothing, and a made-up path prevents that.

The order of the steps matters most in the solution. If I remove the escapes first and look for `$HOME` afterwards, `"\$HOME/Music"` becomes `$HOME/Music` and is then expanded, although the backslash says that the dollar sign is literal. So I find the closing quote on the raw text, decide about the variable while the escapes are still in place, and only then remove them. For that entry the new code ends up with the relative text `$HOME/Music` and rejects it, which is also its outcome today, because the raw value starts with a backslash.

Finding the closing quote and removing the escapes must agree on what counts as an escape, so both use one small test, IsEscape. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. A simpler rule would drop the backslash before any character at all. I prefer the shell's rule because it keeps today's result for a value such as `"/srv/a\b"`, which stays `/srv/a\b`. A backslash before a newline is special to a shell too, but the value here comes from a single line, so that case does not arise.

Doubled backslashes need the scan to move forward in pairs. In `"/srv/a\\"` the second backslash belongs to the first, so the quote after it really closes the value and the name is `/srv/a\`. Looking only at the character before each quote would get this wrong. Because Quoted skips the escaped character as soon as it meets an escape, the pairing comes out right without counting backslashes.

For the variable, I look at the character that follows `$HOME`. If it is a letter, a digit or an underscore, the name goes on and the entry is unusable. I considered accepting only a slash or the end of the value, which is stricter and shorter. But `"$HOME.old/Music"` is valid shell and gives `/home/ann.old/Music` today, and there is no reason to take that away. Looking up other variables in the environment would go beyond the format that the loop's own comment describes, a path that is either `"$HOME/..."` or absolute.

Only the text from the settings file is unescaped, never the home folder. HOME arrives as a plain path, and a backslash in it would be a real character of the name. AbsolutePath therefore unescapes the part after the variable and appends it to the home path, whose trailing slash is still stripped first. An empty home still makes a `$HOME` entry unusable, and a result that does not begin with a slash is still refused.

One input that gives a path today will give none. In `"$HOME/Music\"` the only quote after the opening one is escaped, so the value is never closed and the entry is skipped, where the present code returns `/home/ann/Music\`. That follows from the quoting rules, and a shell would not accept the line on its own either. Skipping still means going on to the next line, so an earlier usable entry keeps its place when a later one is unusable, and the last usable entry still wins.

The two scanning helpers can work on a std::string_view of the current line, which avoids copying the tail of the line just to search it. The view must be made from `line` itself and not from `line.substr(...)`, since that temporary string would be gone before the quoted text is used. AbsolutePath returns a std::string of its own, so nothing kept in `found` points into a line that std::getline is about to overwrite. The language level is no obstacle, because std::filesystem already requires C++17.

ParseUserDirs keeps its signature, so its callers need no change. The tests already run it over texts with `/home/ann` as home, and new cases fit there: an escaped dollar sign, escaped quotes inside a name, a doubled backslash before the closing quote, an escaped `\$HOME`, a backslash before an ordinary letter, `$HOMEWARD`, `$HOME.old`, and a value whose last quote is escaped. One more case should put a usable entry before a `$HOMEWARD` one and expect the first to be returned.

@@ -3,14 +3,17 @@
  * is kept between calls. Choose falls back on DefaultExternal, which passes the desktop's settings
  * text to ParseUserDirs and uses the Music folder under home when that yields nothing. Bundled is
  * separate and starts from the running executable's own path. An empty string is how these lookups
- * say "not found".
+ * say "not found". The settings text is written for a shell to read, so its values follow the
+ * shell's rules for double quotes.
  */
 #include "platform/media/MusicFolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/storage/FileSystem.h"
 
@@ -25,10 +28,61 @@
     return value ? std::string(value) : std::string();
 }
 
+// Inside double quotes a backslash escapes only the four characters below. Before any other
+// character it stands for itself and stays in the name.
+bool IsEscape(std::string_view text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// What stands between the double quotes at the start of `value`, its escapes still in place. Empty
+// when the opening or the closing quote is missing.
+std::string_view Quoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return {};
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (IsEscape(value, at)) {
+            ++at;  // an escaped quote does not close the value
+        } else if (value[at] == '"') {
+            return value.substr(1, at - 1);
+        }
+    }
+    return {};
+}
+
+std::string Unescaped(std::string_view quoted) {
+    std::string plain;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (IsEscape(quoted, at)) ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
 // The size test keeps the root folder "/" from shrinking to an empty string, which would read as
 // "not found".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The absolute path that a quoted value names; empty when it names none. The variable is looked for
+// before the escapes go, so that "\$HOME" stays plain text.
+std::string AbsolutePath(std::string_view quoted, const std::string& home) {
+    const std::string_view variable = "$HOME";
+    std::string path;
+    if (quoted.substr(0, variable.size()) == variable) {
+        const std::string_view rest = quoted.substr(variable.size());
+        if (home.empty()) return {};
+        // In "$HOMEWARD/Music" the name goes on, so it is another variable.
+        if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) return {};
+        // With home "/home/me/" and the value "$HOME/Music", rest is "/Music" and the result is
+        // "/home/me/Music". Stripping home's slash first prevents a double one.
+        path = WithoutTrailingSlash(home) + Unescaped(rest);
+    } else {
+        path = Unescaped(quoted);
+    }
+    if (path.empty() || path.front() != '/') return {};
     return path;
 }
 
@@ -44,19 +98,10 @@
         // The key must be the first text after any blanks, so a line commented out with '#' is
         // passed over.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
         // The file's own format: a double-quoted path, "$HOME/..." or absolute.
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            // With home "/home/me/" and the value "$HOME/Music", substr(5) leaves "/Music" and the
-            // result is "/home/me/Music". Stripping home's slash first prevents a double one.
-            value = WithoutTrailingSlash(home) + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') continue;
+        const std::string_view quoted = Quoted(std::string_view(line).substr(start + key.size()));
+        const std::string value = AbsolutePath(quoted, home);
+        if (value.empty()) continue;
         found = value;  // the last entry wins, as the desktop reads it
     }
     found = WithoutTrailingSlash(found);
